The start-up code in `main` and its helpers is harder to follow than its job requires. `handle_options` walks the command line twice and uses -1 to mean "go on", which callers must decode. The checks for unset or empty environment variables are written out separately for the log style, the log filter and the accessibility dump. `main` also carries a long explanation of allocator tuning between its steps. Please simplify this so that each rule is stated once and `main` reads as a short sequence. Behaviour must stay exactly the same: options, messages, exit statuses and the effect of each variable.

The start-up code does little, but it says some of it twice. `handle_options` has one loop that looks for `--help`, `-h` and `--version`, then a second loop over the same arguments that skips `--developer-mode` and refuses the first thing it does not know. Both loops have the same header and build the same `string_view`. The function then returns an `int` in which 0 and 2 are exit statuses and -1 means "no status, go on", and `main` has to decode that with `status >= 0`.

The two loops are not an accident, so I can't simply fold the refusal into the first one. With `vornalith --bogus --help`, the present first loop passes over `--bogus`, reaches `--help` and returns 0; the refusal never runs. A naive single loop that returned 2 at the first unknown argument would change that result. The rule to keep is that a request for help or the version wins over an unknown option, wherever each of them stands.

A single loop can keep this rule if it remembers instead of refusing. I keep a pointer `unknown`, null at first, which takes the first argument that is neither a print-and-exit option nor `--developer-mode`. After the loop, a null `unknown` means there is nothing to report; otherwise the existing message is printed with that argument and the function returns 2. For `--bogus --help`, `unknown` is set to `--bogus`, then `--help` returns 0 before anything reads it. For `--developer-mode --foo --bar`, both the present and the new code name `--foo` in the message and return 2, because `unknown` is set only while it is still null.

For the return value, `std::optional<int>` states what -1 only implies: either there is an exit status or there isn't. The thing to watch is that status 0 must still end the program. Testing the optional asks whether it holds a value, not whether that value is non-zero, so `if (const std::optional<int> status = ...) return *status;` exits with 0 after `--version` just as the comparison does today. The function sits in the unnamed namespace, so changing its return type affects no other file.

The environment has a similar repetition. The log filter and the accessibility dump both test `x && *x`, while the log style tests only for null and then builds a `string_view` inside a nested block. For the style the difference has no effect: an empty value matches neither "always" nor "never", so the mode stays `automatic`, exactly as when the variable is unset. All three therefore follow one rule, that empty counts as unset, and a small `environment_value` can hold it by returning a `string_view` that is empty in both cases.

Returning a view rather than a `const char*` lets the style comparison lose its nesting: the two comparisons run directly on the value, and an unset variable simply fails both. The view points at storage owned by the environment or at an empty literal, so it stays valid as long as nothing changes the environment, which is the same condition the raw pointers rely on now. The filter is copied into a `std::string` for `load_levels`, since a view does not convert to one implicitly. I keep the emptiness check in front of that call, so an empty `VORNALITH_LOG` still leaves the level at `err` without depending on how the library treats an empty filter. `a11y_dump` is an optional filesystem path, which accepts a view directly.

`MALLOC_MMAP_THRESHOLD_` must not go through the new helper. The present test is `== nullptr`, so a variable that is set but empty still prevents the `mallopt` call. With `environment_value` an empty setting would look unset and the program would start applying its own bound. That is a small difference, but it is a behaviour change, so this one keeps its direct `std::getenv`.

What does change there is the place. The explanation of the one-megabyte bound is worth keeping, measurements included, but in `main` it stands between handling the options and configuring the logger and takes more room than either. Moved into `fix_mmap_threshold` with its comment above it, the reasoning stays beside the call it justifies, and `main` shows one line. The order matters somewhat: the bound should be set before the logger and the window allocate anything substantial, so the call stays exactly where the code is now, after the options and before `configure_logger`.

I considered going further and putting the `RunOptions` setup in a function as well. It is only a declaration and one condition, so a function would add more lines than it hides; using the shared helper there is enough. The only new includes are `<optional>` and `<string>`, which the file should name itself now that it uses both directly.

A test of this would run the executable and compare statuses and output. The cases worth pinning down are `--bogus --help`, which exits with 0 and no refusal; `--version`, which exits with 0 and so guards the optional against being confused with its value; and two unknown options, where the message names the first and the status is 2. On the environment side, an empty `VORNALITH_LOG_STYLE` or `VORNALITH_LOG` should behave like an unset one, and an empty `VORNALITH_TEST_A11Y_DUMP` should leave `a11y_dump` without a value.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/app/app.hpp"
@@ -39,17 +41,23 @@
 
 namespace {
 
+// The value of the environment variable `name`; empty when it is unset, so that an empty
+// variable counts as an unset one.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 void configure_logger() {
+  const std::string_view style = environment_value("VORNALITH_LOG_STYLE");
   spdlog::color_mode mode = spdlog::color_mode::automatic;
-  if (const char* style = std::getenv("VORNALITH_LOG_STYLE")) {
-    const std::string_view value(style);
-    if (value == "always") mode = spdlog::color_mode::always;
-    if (value == "never") mode = spdlog::color_mode::never;
-  }
+  if (style == "always") mode = spdlog::color_mode::always;
+  if (style == "never") mode = spdlog::color_mode::never;
   auto logger = std::make_shared<spdlog::logger>("vornalith", std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode));
   spdlog::set_default_logger(std::move(logger));
   spdlog::set_level(spdlog::level::err);
-  if (const char* filter = std::getenv("VORNALITH_LOG"); filter && *filter) spdlog::cfg::helpers::load_levels(filter);
+  if (const std::string_view filter = environment_value("VORNALITH_LOG"); !filter.empty())
+    spdlog::cfg::helpers::load_levels(std::string(filter));
 }
 
 constexpr std::string_view kUsage =
@@ -68,9 +76,11 @@
     "  VORNALITH_LOG             log filter, e.g. \"info\" or \"warn,net=debug\" (default: errors only)\n"
     "  VORNALITH_LOG_STYLE       log colours: \"always\", \"never\" (default: on a terminal)\n";
 
-// What the command line asks for before any window opens: -1 to go on, else the exit
-// status.
-int handle_options(int argc, char** argv) {
+// What the command line asks for before any window opens: the exit status, or none to go
+// on. Help and the version win over an unknown option, wherever they stand; of several
+// unknown options the first is named.
+std::optional<int> handle_options(int argc, char** argv) {
+  const char* unknown = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--help" || arg == "-h") {
@@ -81,30 +91,31 @@
       std::printf("Vornalith %s\n", VORNALITH_VERSION);
       return 0;
     }
+    if (arg != "--developer-mode" && unknown == nullptr) unknown = argv[i];
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg == "--developer-mode") continue;
-    std::fprintf(stderr, "vornalith: unknown option '%s'\nTry 'vornalith --help' for the options.\n", argv[i]);
-    return 2;
-  }
-  return -1;
+  if (unknown == nullptr) return std::nullopt;
+  std::fprintf(stderr, "vornalith: unknown option '%s'\nTry 'vornalith --help' for the options.\n", unknown);
+  return 2;
+}
+
+// Blocks of a megabyte and more are mapped apart and go back to the system when freed.
+// The allocator's default raises that bound to the largest block freed so far (up to
+// 32 MB), after which the tables of a large map's layouts, made on workers and freed
+// when replaced, stayed in its heaps in pieces that later blocks did not fit: after
+// typing into a million-topic map the process held 1,173 MB on a quiet machine and up
+// to 1,511 MB beside busy processes (1,076 MB when the map was drawn); with the fixed
+// bound 1,157 and 1,160 MB, at the same frame times. A bound asked in the environment
+// is kept.
+void fix_mmap_threshold() {
+  if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) mallopt(M_MMAP_THRESHOLD, 1 << 20);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vornalith;
-  if (const int status = handle_options(argc, argv); status >= 0) return status;
-  // Blocks of a megabyte and more are mapped apart and go back to the system when freed.
-  // The allocator's default raises that bound to the largest block freed so far (up to
-  // 32 MB), after which the tables of a large map's layouts, made on workers and freed
-  // when replaced, stayed in its heaps in pieces that later blocks did not fit: after
-  // typing into a million-topic map the process held 1,173 MB on a quiet machine and up
-  // to 1,511 MB beside busy processes (1,076 MB when the map was drawn); with the fixed
-  // bound 1,157 and 1,160 MB, at the same frame times. A bound asked in the environment
-  // is kept.
-  if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  if (const std::optional<int> status = handle_options(argc, argv)) return *status;
+  fix_mmap_threshold();
   configure_logger();
   const toolkit::shell::WindowOptions window{
       .title = "Vornalith",
@@ -115,7 +126,8 @@
       .min_height = 520,
   };
   toolkit::shell::RunOptions options;
-  if (const char* dump = std::getenv("VORNALITH_TEST_A11Y_DUMP"); dump && *dump) options.a11y_dump = dump;
+  if (const std::string_view dump = environment_value("VORNALITH_TEST_A11Y_DUMP"); !dump.empty())
+    options.a11y_dump = dump;
   bool in_use = false;
   auto error = toolkit::shell::run(
       window,
